A HUD text can ask for one font face only. When that face is not installed, `initFont` goes straight to the shared default font, which has its own size, so the text loses both the face and the requested width and height. Scripts have no way to name a second choice.

Let the face argument of `initFont` also be a comma-separated list in order of preference, such as `"Alpha, Beta"`, and use the first installed face at the requested size. Spaces around names and empty entries should not matter. A single face name must behave as it does today, and the default font stays the last resort.

At present `initFont` hands the whole `face` string to `hudtext::matchFont` once, together with `width` and `height`. According to its declaration, `matchFont` returns null when no such face is installed. The next line then replaces a null font with `shared.defaultFont`. So there is one attempt, and then the fixed default.

That fallback is coarse because the default font is a finished object: it is declared as 12 high and 8 wide, and the requested size plays no part in it. A text that asks for a height of 32 in a missing face therefore gets a 12-high font, although another installed face could have been made at 32. The caller cannot express that second choice, because the string is treated as one name.

The smallest way to let callers say it is to accept a list in the argument they already pass. A separate parameter or method would need a new declaration and a new script binding, while a comma-separated string works through the existing `initFont` signature. The parsing goes into small helpers in the anonymous namespace, and `initFont` calls `matchFaces` where it calls `matchFont` now. I could teach `matchFont` itself about lists, but it is a shared function that matches one face, and other code probably relies on that. Keeping the list handling with the widget limits the new behaviour to the texts that use it.

Compatibility decides the order of the lookups. A face name could in principle contain a comma, so `matchFaces` first tries the complete string exactly as `initFont` does today, and returns that font if it exists. Only when this fails and the string contains a comma does it split the string. The console's call, `initFont(0, fontSize_, 400, kFace)`, therefore still begins with the same lookup as before, and a name without a comma gets exactly one lookup whether it succeeds or not.

Take `initFont(0, 32, 400, u"Alpha, Beta")` on a machine where only Beta is installed. Today `matchFont` looks for a face literally called "Alpha, Beta", returns null, and the widget takes the 12-high default font. With the list, the first lookup fails in the same way, the string splits into "Alpha" and "Beta", the lookup for "Alpha" gives null, and the lookup for "Beta" gives a font made with width 0 and height 32. That font goes on to the rest of `initFont`.

Empty entries need care, because an empty face is not a harmless request. The font enumeration treats an empty name as every family and gives the first outline font it finds. If `u"Alpha,,Beta"` passed its empty middle entry on, the text would probably get an arbitrary font and never reach Beta. `splitFaces` therefore drops entries that are empty after trimming. For `u","` nothing is left, `matchFaces` returns null, and the default font is used. A wholly empty `face` has no comma and still goes to `matchFont` unchanged, so it gives what it gives now.

People naturally write a space after the comma, and " Beta" would probably not match an installed "Beta", so each entry is trimmed at both ends. I use `utf16_isSpace` from the UTF header that is already included. It covers Unicode white space, which matters because face names here can be Japanese and a script author may type an ideographic space. White space inside a name stays. A single name without a comma is not trimmed, since that would change what today's callers get.

The views that `splitFaces` returns point into the caller's `face` string. That string outlives the loop, because it is a reference parameter of `initFont` and the views do not leave `matchFaces`. `matchFont` takes a `std::u16string_view`, so no entry has to be copied. The cost of a list is one failed lookup for the complete string plus one lookup per entry up to the first match. That is acceptable for a call that sets up a font and does not belong in a per-frame path.

The rest of `initFont` needs no change. The matching still happens before the comment about the shared lock, as it does now, and the `if (!font)` line still supplies the default when `matchFaces` returns null. The comment at the top of the file should mention the list, since it describes how the widget's inputs are treated, and a comment on `initFont` should state the order of the choices.

Tests should compare a list with the equivalent single request. `u"NoSuchFace, X"`, with X an installed face, should give the same `getFontHeight()` and the same face name from `font()` as `u"X"` at that size. Further cases should cover a list whose first face is installed, an empty entry before an installed face, and surrounding spaces. A list of missing faces and the string `u","` should both end at the shared default font. A single missing name should end there too, which pins down the old behaviour.

@@ -4,11 +4,14 @@
  * empty text has no rows. Setters mark what changed in dirty_, and the geometry queries call
  * updateCache before reading the layout or measuring runs with key_. Positions move between a flat
  * index and (column, row) through the row lengths. UTF-16 text that is set or inserted passes the
- * markup converter, and text leaves through utf32ToWide.
+ * markup converter, and text leaves through utf32ToWide. The face given to initFont may be a
+ * comma-separated list of faces in order of preference.
  */
 #include "hud/widget/hud_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "hud/text/font_context.h"
 #include "platform/core/utf.h"
@@ -21,6 +24,39 @@
 namespace hudwidget {
 
 namespace {
+
+// The name without the white space at its ends; white space inside it stays.
+std::u16string_view trimFace(std::u16string_view name) {
+  while (!name.empty() && utf16_isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && utf16_isSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// The trimmed names of a comma-separated list, in order. Empty entries are left out, because an
+// empty face would match any outline font. The names point into list.
+std::vector<std::u16string_view> splitFaces(std::u16string_view list) {
+  std::vector<std::u16string_view> names;
+  while (true) {
+    const size_t comma = list.find(u',');
+    const std::u16string_view name = trimFace(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::u16string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The font of the first installed face in faces, made with the given width and height; null when
+// none is installed. The whole string is tried as one name first, so a face whose own name has a
+// comma is still found, and a string without a comma takes one lookup.
+qxfont::FontRef matchFaces(int32_t width, int32_t height, std::u16string_view faces) {
+  qxfont::FontRef font = hudtext::matchFont(width, height, faces);
+  if (font || faces.find(u',') == std::u16string_view::npos) return font;
+  for (const std::u16string_view name : splitFaces(faces)) {
+    font = hudtext::matchFont(width, height, name);
+    if (font) break;
+  }
+  return font;
+}
 
 U32String convert(const std::u16string& text) {
   U32String out;
@@ -79,9 +115,12 @@
   dirty_ = kDirtyAll;
 }
 
+// face is one face name or a comma-separated list of them, such as "Alpha, Beta". The first
+// installed face is used with the given width and height. When none is installed, the text takes
+// the shared default font, which keeps its own size.
 void HUDText::initFont(int32_t width, int32_t height, int32_t, const std::u16string& face) {
   hudtext::SharedFonts& shared = hudtext::sharedFonts();
-  qxfont::FontRef font = hudtext::matchFont(width, height, face);
+  qxfont::FontRef font = matchFaces(width, height, face);
   if (!font) font = shared.defaultFont;
   // The shared lock covers the font swap and the shared DC. The font is selected only to read its
   // metrics, and then the previous font is selected back.
